The log positioning tests leave gaps in what the user sees after a log is loaded. The boundary test accepts any growth of the text and ignores the caret and the view, and the short log test ignores the view and change notifications. Please pin down the exact text, the caret and its row in the window in these cases. Also cover logs that end in a line break at the boundary, typing straight after positioning, a selection left from before, and a log ending in double-byte characters. A regression there would damage the record or misplace the user's writing. Existing checks must stay.

PositionLogCaret promises three things together: the caret goes to the end of the record, six empty lines are opened below a long record, and the old last line then stands sixth from the top. The tests should hold all three in each situation they set up. At present they hold them unevenly, so a mistake in one part can pass wherever only another part is checked.

The boundary test is the weakest place. Its one expectation compares `sheet.GetText().size() > text.size()` with `grows`. One stray byte satisfies that for the growing case, as would six line breaks put in front of the record. For the other case, a text of the same or smaller size passes even if its contents have changed. Neither the caret nor the scroll position is looked at.

Take the text with lines 1 to 7 and no final line break. It is 19 bytes long and its caret belongs on line 6. Today any result of 20 bytes or more passes. With the sharper checks the result must be those 19 bytes followed by six CR LF pairs, 31 bytes in all, with both ends of the selection at 19 and the caret's line in row 5 of the window, counted from 0. That means line 1 is at the top.

The neighbouring text with lines 1 to 6 is 16 bytes long and its caret belongs on line 5. Today a replacement with 16 other bytes would pass. Under the new checks the text must be identical, the caret must be at 16, and the row is again 5, because the window still starts at line 0. It is useful that both sides of the boundary give the same row: the caret's line does not jump on screen when the sixth line above it appears.

The two boundary texts both end in an unfinished line. A log that ends in CR LF puts the caret on an empty line after the last written one, so the count shifts by one. I add the five-line text with a final break, which has its caret on line 5 and must not grow, and the six-line text with a final break, which has its caret on line 6 and must grow. An implementation that counted written lines instead of the caret's line would give a wrong answer on one of these.

To express the row directly, I give `CWindowedSheet` a small query, `CaretRow`, which subtracts the top line from the current line. I make it signed, so that a caret above the window gives a negative number instead of a huge unsigned one, and a failure message stays readable. The alternative is to write the expected top line out in each test, as the long log test does with `100u - 5u`. That works for one fixed log, but it needs separate arithmetic for each text, while the requirement itself is about the row. I keep the existing top line check beside the new one.

The complete result for a grown log is needed in several tests, so I put it in one helper, `ExpectOpened`, which checks the text, both ends of the selection and the row. The six line breaks get a named constant because the typing test needs them too. Inside loops, a `SCOPED_TRACE` tells which window height or text failed, since the helper's own line number would not. The loop over other window heights gains the most from this: for those sheets it looks only at `FirstVisibleLine`, so lost text or a wrong caret would go unnoticed there.

For short logs the test already compares the text and the start of the selection. I add the end of the selection, a top line of 0, the row, and the number of change notifications. With `pairs` equal to 2, the log has four written lines and an empty last one, so the row must be 4. The notification count must be 0: the interface raises the notification only for a change of text by the user or by `ReplaceSelection`, and a short log is not changed. A false notification would probably make the rest of the program treat an untouched log as modified.

The purpose of the opened lines is that the user can go on writing, so I want a test that does it. After positioning, it types one character and expects that character directly after the record and before the six breaks, still on line 100 and in row 5. I run it for a log that ends in a line break and for one that ends in an unfinished `7*`, because the second shows that the user's expression is continued and not started afresh on a new line.

A selection left in the sheet is a real hazard, since `ReplaceSelection` overwrites whatever is selected. If the line breaks were inserted before the caret moved to the end, the selected part of the record would be lost. I select from 0 to 3, which covers `0+1` in the first line, and then the whole log. In both cases I expect the full record with the lines opened below it. The header says the caret goes to the end of the record, so this follows from the contract and does not depend on where `SetText` leaves the caret.

The sheet holds code page 932 text and addresses it by bytes. A log made of digits and signs cannot tell a byte count from a character count. I therefore end one log with two hiragana, four bytes in total, and expect the caret after the last of those bytes. An end computed in characters would place the caret two bytes too early, and the check on the selection would catch it.

I leave two situations out. The existing comment limits the sixth-line rule to windows that show more than six lines, so I add no smaller window. I also do not scroll the view before positioning, because the header speaks of a record that has scrolled past the top, and the result for a view that was moved beforehand still has to be checked against the implementation. The added expectations rest on the header, the interface comments and the behaviour that the present checks already require.

@@ -38,6 +38,11 @@
         const auto moved = static_cast<std::ptrdiff_t>(m_top) + lines;
         m_top = std::min(last, static_cast<std::size_t>(std::max<std::ptrdiff_t>(moved, 0)));
     }
+    // The caret's line counted from the top of the window, from 0; negative above the window.
+    std::ptrdiff_t CaretRow() const
+    {
+        return static_cast<std::ptrdiff_t>(CurrentLine()) - static_cast<std::ptrdiff_t>(m_top);
+    }
     std::size_t LineCount() const
     {
         const std::string text = GetText();
@@ -61,6 +66,18 @@
     return text; // ends in CR LF: the caret's line is the empty last one
 }
 
+constexpr char SixLineBreaks[] = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// A log with the lines opened below it: its own bytes are unchanged, the caret is at their end
+// and the caret's line is the sixth visible one.
+void ExpectOpened(const CWindowedSheet& sheet, const std::string& log)
+{
+    EXPECT_EQ(sheet.GetText(), log + SixLineBreaks);
+    EXPECT_EQ(sheet.GetSelection().start, log.size());
+    EXPECT_EQ(sheet.GetSelection().end, log.size());
+    EXPECT_EQ(sheet.CaretRow(), 5);
+}
+
 TEST(LogPositioning, ALongLogGetsSixEmptyLinesBelowItsLastLine)
 {
     CWindowedSheet sheet(20);
@@ -82,6 +99,8 @@
         other.SetText(log);
         PositionLogCaret(other);
         EXPECT_EQ(other.FirstVisibleLine(), 100u - 5u) << rows;
+        SCOPED_TRACE(rows);
+        ExpectOpened(other, log);
     }
 }
 
@@ -91,9 +110,15 @@
         CWindowedSheet sheet(20);
         const std::string log = Lines(pairs); // at most 5 lines: the last among the first six
         sheet.SetText(log);
+        int changes = 0;
+        sheet.SetChangeHandler([&changes] { ++changes; });
         PositionLogCaret(sheet);
         EXPECT_EQ(sheet.GetText(), log) << pairs;
         EXPECT_EQ(sheet.GetSelection().start, log.size());
+        EXPECT_EQ(sheet.GetSelection().end, log.size());
+        EXPECT_EQ(sheet.FirstVisibleLine(), 0u) << pairs;
+        EXPECT_EQ(sheet.CaretRow(), 2 * pairs);
+        EXPECT_EQ(changes, 0) << pairs;
     }
 }
 
@@ -102,12 +127,57 @@
     // With the caret on line 5 nothing is added; on line 6 the lines are added.
     for (const auto& [text, grows] :
          {std::pair{std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6"), false},
-          std::pair{std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), true}}) {
+          std::pair{std::string("1\r\n2\r\n3\r\n4\r\n5\r\n"), false},
+          std::pair{std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), true},
+          std::pair{std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"), true}}) {
         CWindowedSheet sheet(40);
         sheet.SetText(text);
         PositionLogCaret(sheet);
         EXPECT_EQ(sheet.GetText().size() > text.size(), grows) << text;
+        EXPECT_EQ(sheet.GetText(), grows ? text + SixLineBreaks : text);
+        EXPECT_EQ(sheet.GetSelection().start, text.size()) << text;
+        EXPECT_EQ(sheet.GetSelection().end, text.size()) << text;
+        // On both sides of the boundary the caret's line is the sixth visible one.
+        EXPECT_EQ(sheet.CaretRow(), 5) << text;
     }
 }
 
+TEST(LogPositioning, TypingGoesOnInTheOldLastLine)
+{
+    // The last line is empty in the first log and unfinished in the second.
+    for (const std::string& log : {Lines(50), Lines(50) + "7*"}) {
+        SCOPED_TRACE(log.size());
+        CWindowedSheet sheet(20);
+        sheet.SetText(log);
+        PositionLogCaret(sheet);
+        ExpectOpened(sheet, log);
+        sheet.Type("6");
+        EXPECT_EQ(sheet.GetText(), log + "6" + SixLineBreaks);
+        EXPECT_EQ(sheet.CurrentLine(), 100u);
+        EXPECT_EQ(sheet.CaretRow(), 5);
+    }
+}
+
+TEST(LogPositioning, AnEarlierSelectionIsNotOverwritten)
+{
+    const std::string log = Lines(50);
+    for (const std::size_t end : {std::size_t{3}, log.size()}) {
+        SCOPED_TRACE(end);
+        CWindowedSheet sheet(20);
+        sheet.SetText(log);
+        sheet.SetSelection(0, end);
+        PositionLogCaret(sheet);
+        ExpectOpened(sheet, log);
+    }
+}
+
+TEST(LogPositioning, TheCaretGoesBehindTheLastDoubleByteCharacter)
+{
+    CWindowedSheet sheet(12);
+    const std::string log = Lines(10) + "\x82\xa0\x82\xa2"; // two hiragana in code page 932
+    sheet.SetText(log);
+    PositionLogCaret(sheet);
+    ExpectOpened(sheet, log);
+}
+
 } // namespace
